When a font comparison in the font chooser tests fails, the report shows the FontChoice values as raw bytes, so nobody can tell whether the face, the size, a style flag, the charset or the colour is wrong. A Pick of an entry that the list lacks reports only that -1 is not at least 0. Make these failures readable: show both fonts in words, name the fields that differ, say when there was no font at all, identify the odd font being tried, and show which entries the list had. What passes and fails must stay as it is.

The comparisons of whole fonts in this file go through EXPECT_EQ on FontChoice, or on the std::optional<FontChoice> that FontDialog returns. FontChoice declares a defaulted operator==, so the comparison itself is sound. It declares no stream operator and no PrintTo function, however, so gtest falls back to dumping the bytes of the object when the check fails.

That dump is close to useless here. FontChoice starts with a std::string, whose bytes usually include a pointer, so even two equal names can look different in the dump. After the string come a double, four bools, and two ints in the machine's byte order. Someone reading the report has to decode this by hand to learn that, say, only the charset is off.

Pick has a similar weakness. Its ASSERT_GE(index, 0) receives the result of a lookup, and a missing entry arrives as -1. The failure then says that -1 is not at least 0, at a line inside Pick, without saying which combo box was meant or what it held. On a machine whose fonts differ, the useful fact is the content of the list, because the script list depends on the face.

I want a check that is as strict as the present one but explains itself. EXPECT_PRED_FORMAT2 is made for this: it takes a function that returns an AssertionResult, and it is non-fatal like EXPECT_EQ, so the statements after a failed comparison still run. The function, SameFont, first evaluates operator== and succeeds exactly when that holds. Only on failure does it build a text.

The obvious alternative is a PrintTo overload for FontChoice. It would have to stand in namespace z9 itself, because argument-dependent lookup does not search the unnamed namespace inside it. Other test sources probably compare FontChoice values too, and if they did not see the overload, the same gtest printer template would be instantiated with two different meanings in one program. A proper overload therefore belongs in a shared header, which is a wider change than these tests need. Helpers in the unnamed namespace carry no such risk.

SameFont takes both sides as const std::optional<FontChoice>&. A plain FontChoice converts implicitly, and so does std::nullopt, so one function covers the direct Choice() comparisons, the accepted FontDialog and the cancelled one. DescribeFont has the matching case: an empty optional reads "no font (cancelled)", which is what FontDialog means by returning nothing. When only one side holds a font, there are no fields to compare, so the list of differing fields is left out and the two descriptions tell the story.

Consider the comparison of chosen, which expects Liberation Sans at 12.5 points, bold, italic and underlined, with charset 204 and the colour RgbColor(255, 0, 0). Suppose Choice() returned charset 0 instead. Today the report shows two byte dumps that differ somewhere near the end, possibly also at the string pointer. With SameFont, the actual font reads "Liberation Sans" 12.5 pt, bold, italic, underline, charset 0, colour 0x000000FF. The expected one reads the same but with charset 204, and the last line says that charset differs.

The same situation shows why Pick matters. If the script list had no Cyrillic, ScriptIndex would give -1 and the assertion would return from Pick, but only from Pick, so the test would go on to the font comparison. Today that yields "-1 vs 0" followed by the dumps. With the change, the first failure lists the entries that the box does have, which also identifies the box, and the second names the charset if that is the field left wrong.

Colours deserve some care. They are Windows values in 0x00BBGGRR order, so I print them as eight hexadecimal digits to match the way the tests write 0x123456 and 0x80000008u. The navy of RgbColor(0, 0, 128) appears as 0x00800000. A system colour is a negative int, so I cast it to unsigned before printing, which gives 0x80000008 for the one in the loop of odd fonts. Sizes use the default stream precision, which shows 8.25 and 12.5 in full. If two sizes differed only beyond that precision they would read alike, but the list of differing fields would still name the size.

The loop over odd fonts needs one more thing. Its check of the style row compares only the shown text, so a failure there does not say which font was being tried. A SCOPED_TRACE with the description of odd, placed inside the loop body, attaches the case to the failures that follow it in the same iteration. It goes out of scope with each iteration, so it cannot mislabel the next case or the Custom colour checks after the loop.

One maintenance point is that SameFont spells out the eight fields of FontChoice. If the struct gains a ninth, the verdict stays right, because it comes from operator== and not from the field list. Only the explanation would be incomplete until the helpers are extended. I prefer that to deciding equality field by field, where a forgotten field would silently weaken the test.

No new test case is needed, since the dialog's behaviour is not in question and the expected values remain the same. What has to hold is that each converted check still compares the same two values: Choice() with kStart, untouched.Choice() with odd, chosen with the literal font, and the two FontDialog results with expected and std::nullopt. The wording can be checked by temporarily changing one expected field and reading the failure. Beyond the helpers, the file needs the standard headers for optional, string streams, their formatting, strings and vectors.

@@ -25,6 +25,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace z9 {
 namespace {
@@ -38,11 +43,56 @@
     return scripts->findText(QString::fromLatin1(name));
 }
 
+// A font in words for failure messages, since gtest would show a FontChoice as raw bytes. The
+// colour is written as in the tests, 0x00BBGGRR. nullopt is what FontDialog returns on Cancel.
+std::string DescribeFont(const std::optional<FontChoice>& font) {
+    if (!font) return "no font (cancelled)";
+    std::ostringstream out;
+    out << ::testing::PrintToString(font->name) << " " << font->size << " pt";
+    if (font->bold) out << ", bold";
+    if (font->italic) out << ", italic";
+    if (font->underline) out << ", underline";
+    if (font->strikeout) out << ", strikeout";
+    out << ", charset " << font->charset << ", colour 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << static_cast<unsigned>(font->color);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two are equal. Otherwise the message shows
+// both fonts and names the fields that differ.
+::testing::AssertionResult SameFont(const char* actualText, const char* expectedText,
+                                    const std::optional<FontChoice>& actual,
+                                    const std::optional<FontChoice>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "  Actual: " << actualText << "\n    is " << DescribeFont(actual)
+            << "\n  Expected: " << expectedText << "\n    is " << DescribeFont(expected);
+    if (actual && expected) {
+        failure << "\n  Differing:";
+        if (actual->name != expected->name) failure << " name";
+        if (actual->size != expected->size) failure << " size";
+        if (actual->bold != expected->bold) failure << " bold";
+        if (actual->italic != expected->italic) failure << " italic";
+        if (actual->underline != expected->underline) failure << " underline";
+        if (actual->strikeout != expected->strikeout) failure << " strikeout";
+        if (actual->charset != expected->charset) failure << " charset";
+        if (actual->color != expected->color) failure << " colour";
+    }
+    return failure;
+}
+
+// The entries of a box, quoted, so that a failed pick shows what there was to pick from.
+std::string BoxEntries(const QComboBox* box) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
+    return ::testing::PrintToString(entries);
+}
+
 // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. Emitting it
 // here runs the dialog's handlers as a real pick would, including the colour dialog behind
 // "Other...".
 void Pick(QComboBox* box, int index) {
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "the entry to pick is not among " << BoxEntries(box);
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
@@ -57,7 +107,7 @@
     EXPECT_FALSE(dialog.Underline->isChecked());
     EXPECT_EQ(dialog.FontColor->currentText(), "Navy");
     EXPECT_EQ(dialog.FontScript->currentText(), "Western");
-    EXPECT_EQ(dialog.Choice(), kStart);
+    EXPECT_PRED_FORMAT2(SameFont, dialog.Choice(), kStart);
 
     // What only a file or another system gives comes back as it was: a face
     // this machine lacks, an odd size, a custom and a system colour, a script
@@ -69,7 +119,8 @@
         // Each odd value must survive the round trip unchanged, even where no list entry matches
         // it.
         FontChooser untouched(odd);
-        EXPECT_EQ(untouched.Choice(), odd);
+        SCOPED_TRACE(DescribeFont(odd)); // tells which odd font a failure below belongs to
+        EXPECT_PRED_FORMAT2(SameFont, untouched.Choice(), odd);
         // None of these is bold, so the style row follows italic alone.
         EXPECT_EQ(untouched.FontStyle->currentItem()->text(), odd.italic ? "Italic" : "Regular");
         // Only the charsets whose shown text the test pins down are checked. 77 has a name in the
@@ -100,8 +151,9 @@
     Pick(dialog.FontScript, ScriptIndex(dialog.FontScript, "Cyrillic"));
 
     const FontChoice chosen = dialog.Choice();
-    EXPECT_EQ(chosen,
-              (FontChoice{"Liberation Sans", 12.5, true, true, true, false, 204, RgbColor(255, 0, 0)}));
+    EXPECT_PRED_FORMAT2(
+        SameFont, chosen,
+        (FontChoice{"Liberation Sans", 12.5, true, true, true, false, 204, RgbColor(255, 0, 0)}));
     EXPECT_EQ(dialog.Sample->font().family(), "Liberation Sans");
     EXPECT_TRUE(dialog.Sample->font().bold());
     EXPECT_TRUE(dialog.Sample->font().italic());
@@ -285,7 +337,7 @@
     expected.color = RgbColor(0, 128, 0);
     expected.charset = 204;
     expected.size = 14;
-    EXPECT_EQ(FontDialog(kStart, nullptr), expected);
+    EXPECT_PRED_FORMAT2(SameFont, FontDialog(kStart, nullptr), expected);
 
     test::OnModal<FontChooser>([](FontChooser* dialog) {
         dialog->Underline->setChecked(true);
@@ -293,7 +345,7 @@
         // discarded.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(FontDialog(kStart, nullptr), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameFont, FontDialog(kStart, nullptr), std::nullopt);
 }
 
 } // namespace
